Six of the WebClient tests spell out the same steps around a single request: declare a collector, send with its callback, pump the client until it is idle, check that the pump finished, check that an answer came, and then read every field through the collector. This bookkeeping takes up as much room as the checks that each test exists for, and it can drift between copies. These tests should state just the request and what its answer must look like. They must still go through Get, Post and Send as they do today, and keep every present check.

The tests in question all follow one pattern. Each declares a `Collect`, passes `c.Callback()` as the last argument of `Get`, `Post` or `Send`, asserts `PumpUntilIdle(client)`, asserts `c.response`, and only then looks at the result. In the 404 test this means four lines of plumbing around three expectations. None of the plumbing says anything about a missing route, so a reader has to skip it to find the point of the test.

The cause is that `Collect` and `PumpUntilIdle` are separate pieces and nothing joins them for the commonest case, a test that wants one answer. The separation is right for tests that have to do something between sending and polling. For the others, every test has to combine the two pieces by hand, and in the right order: the pump must be checked before the answer, and the answer before its fields.

I want one function that performs the whole sequence and returns the answer. It belongs next to `Collect`, just ahead of the fixture. It returns `std::optional<WebResponse>`, so that "no answer came" stays distinct from "an answer came and reports an error". A default `WebResponse` would not do, because its `result` starts as `ConnectionError`, which is exactly what the garbage-reply test expects. That test's check of `result` could then pass without any answer at all.

The main design question is how the function should send. The simplest form would take a `WebRequestDef` and always call `Send`. I reject that, because the echo test goes through `Post` and the 404 and garbage tests go through `Get`, and those convenience calls would then lose coverage in these tests. Which entry point a test uses is part of what it checks, so it has to remain the choice of the test.

A callable that receives the callback would keep that choice, but it puts a lambda around every call, and the call sites end up hardly shorter than they are now. `Get`, `Post` and `Send` are not overloaded, and each takes the callback as its last parameter. So `FetchAnswer` can take a pointer to the member function and the remaining arguments, and append the callback itself. The 404 call then reads `FetchAnswer(client, &WebClient::Get, server.Url("/missing"))`, which names the method and the address and little else.

Moving the client into the fixture as well would save another line per test. I leave it where it is, because each test now declares its server before its client, so the client is destroyed first, while the server still exists. A fixture member would outlive the local server and reverse that order. The client therefore stays a local variable and is passed by reference.

The failure path needs the most care. Today a pump that runs into its limit stops the test through `ASSERT_TRUE(PumpUntilIdle(client))`. A function that returns a value cannot use the fatal assertions, so `FetchAnswer` records the failure with `ADD_FAILURE` and returns an empty optional. In the five tests that read fields, `ASSERT_TRUE(response)` then stops the test before anything is dereferenced. I return empty even if an answer was stored just as the limit ran out, since today that case also fails.

There is also a lifetime problem that the present tests do not have in this form. The callback refers to the `Collect`, and that object now ends when `FetchAnswer` returns, while the client lives on in the test. After a pump that hit its limit, a request may still be in flight, and a later `Poll` would write into a dead object. `CancelAll` before the early return closes that hole, since a cancelled request never calls back. On the normal path the client is idle, so no callback is left.

Take the missing route as an example. Under the present lines, `client.Get` sends the request, the pump delivers the answer, and `c.response` holds `ProtocolError`, status 404 and the error text `HTTP/1.1 404 Not Found`. Under the new lines the same `Get` is called with the same URL, the same kind of callback stores the same answer, and the function returns a copy. The three expectations compare the same values, only through `response` instead of `c.response`.

The silent server works the same way. The request has a `timeoutSeconds` of 0.3 and goes through `Send`, both now and afterwards. The answer must be `TimedOut` with "timeout" somewhere in its error text. That `WebRequestDef` is still built in the test, because the short time-out is what the test is about and should not disappear into a shared function.

The size-cap test loops over `/big` and `/big-chunked` with `maxResponseBytes` set to 1024, and uses one client for both rounds. I keep the client outside the loop, so the second request still runs on a client that has just refused an oversized answer. The request is passed as a named variable and copied into `Send`, as today. The path stays in the failure messages; it matters more now, since the pump failure is reported from inside the shared function and only the following assertion says which round went wrong.

The throwing-handler test fits as well, though it has two requests. The first `Get`, whose handler throws, is sent as before. `FetchAnswer` then sends the second one and pumps until the client is idle, which means until both have left the pending count. So the function still catches a throwing request that stays pending, and the returned optional shows that the other answer got through. Both checks are non-fatal today, and they remain so.

The opening comment of the file says that a test checks what the callbacks stored in its local variables. For these six tests that is no longer the whole story, because the storage now sits inside `FetchAnswer`. I add one sentence there that points to the function and leave the rest of the meaning alone: `Poll` is still the point of delivery, and the fixture still clears the reachability override before each test.

No new test is needed, since the existing expectations already pin down what the function must do: return the delivered answer unchanged, for all three ways of sending, and on a client that is used twice. I have to compare the expectations one by one to be sure that none is lost, in particular the empty body in the garbage-reply and size-cap tests. Tests that need to act between sending and polling should go on using `Collect` and the pump directly, because a function that waits to the end would hide the moment they care about.

@@ -2,9 +2,9 @@
  * Runs WebClient against real loopback sockets: an HTTP server with fixed routes gives ordinary
  * answers, and a bare TCP listener gives silence or garbage. A test queues requests with Get, Post
  * or Send, calls Poll until nothing is pending, and then checks what the callbacks stored in its
- * local variables. Poll is the point of delivery, so every assertion about an answer comes after
- * it. The reachability override is shared by the whole process, so the fixture clears it before
- * each test.
+ * local variables. Where one answer is all a test needs, FetchAnswer takes those steps for it. Poll
+ * is the point of delivery, so every assertion about an answer comes after it. The reachability
+ * override is shared by the whole process, so the fixture clears it before each test.
  */
 #include "engine/platform/WebClient.h"
 
@@ -167,6 +167,23 @@
     }
 };
 
+// Sends one request through `method` (&WebClient::Get, Post or Send), with `args` ahead of the
+// callback, pumps until the client is idle and returns the answer. The optional is empty if the
+// handler never ran or the pump hit its limit, so a test asserts on it before reading any field.
+template <typename Method, typename... Args>
+std::optional<WebResponse> FetchAnswer(WebClient& client, Method method, Args&&... args) {
+    Collect c;
+    (client.*method)(std::forward<Args>(args)..., c.Callback());
+    if (!PumpUntilIdle(client)) {
+        ADD_FAILURE() << "the client was not idle within the pump limit";
+        // The callback points at c, which ends with this function, so no request may stay in
+        // flight.
+        client.CancelAll();
+        return std::nullopt;
+    }
+    return c.response;
+}
+
 // Loopback requests must go out even when the run was started with CRESTLINE_NETWORK=offline.
 class WebRequests : public testing::Test {
 protected:
@@ -202,14 +219,13 @@
 TEST_F(WebRequests, PostSendsBodyAndContentType) {
     LocalServer server;
     WebClient client;
-    Collect c;
-
-    client.Post(server.Url("/echo"), R"({"event":"LevelStart"})", "application/json", c.Callback());
-
-    ASSERT_TRUE(PumpUntilIdle(client));
-    ASSERT_TRUE(c.response);
-    EXPECT_TRUE(c.response->Ok()) << c.response->error;
-    EXPECT_EQ(c.response->body, R"(application/json|{"event":"LevelStart"})");
+
+    auto response = FetchAnswer(client, &WebClient::Post, server.Url("/echo"),
+                                R"({"event":"LevelStart"})", "application/json");
+
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->Ok()) << response->error;
+    EXPECT_EQ(response->body, R"(application/json|{"event":"LevelStart"})");
 }
 
 // The server has no route for this path and answers 404 by itself. An HTTP answer did arrive, so
@@ -217,31 +233,27 @@
 TEST_F(WebRequests, NotFoundIsAProtocolErrorWithStatusLine) {
     LocalServer server;
     WebClient client;
-    Collect c;
-
-    client.Get(server.Url("/missing"), c.Callback());
-
-    ASSERT_TRUE(PumpUntilIdle(client));
-    ASSERT_TRUE(c.response);
-    EXPECT_EQ(c.response->result, WebResult::ProtocolError);
-    EXPECT_EQ(c.response->status, 404);
-    EXPECT_EQ(c.response->error, "HTTP/1.1 404 Not Found");
+
+    auto response = FetchAnswer(client, &WebClient::Get, server.Url("/missing"));
+
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->result, WebResult::ProtocolError);
+    EXPECT_EQ(response->status, 404);
+    EXPECT_EQ(response->error, "HTTP/1.1 404 Not Found");
 }
 
 TEST_F(WebRequests, ReplyThatIsNotHttpIsAConnectionError) {
     RawServer server(std::string("garbage garbage garbage\r\n\r\n"));
     WebClient client;
-    Collect c;
-
-    client.Get(server.Url(), c.Callback());
-
-    ASSERT_TRUE(PumpUntilIdle(client));
-    ASSERT_TRUE(c.response);
+
+    auto response = FetchAnswer(client, &WebClient::Get, server.Url());
+
+    ASSERT_TRUE(response);
     // Bytes came back but no valid status line, so the failure belongs to the connection and not
     // to the protocol.
-    EXPECT_EQ(c.response->result, WebResult::ConnectionError);
-    EXPECT_FALSE(c.response->error.empty());
-    EXPECT_TRUE(c.response->body.empty());
+    EXPECT_EQ(response->result, WebResult::ConnectionError);
+    EXPECT_FALSE(response->error.empty());
+    EXPECT_TRUE(response->body.empty());
 }
 
 // The connection itself succeeds through the backlog, so the time-out has to cover the wait for an
@@ -249,17 +261,15 @@
 TEST_F(WebRequests, ServerThatNeverAnswersTimesOut) {
     RawServer server(std::nullopt);
     WebClient client;
-    Collect c;
     WebRequestDef request;
     request.url = server.Url();
     request.timeoutSeconds = 0.3;
 
-    client.Send(request, c.Callback());
-
-    ASSERT_TRUE(PumpUntilIdle(client));
-    ASSERT_TRUE(c.response);
-    EXPECT_EQ(c.response->result, WebResult::TimedOut);
-    EXPECT_NE(c.response->error.find("timeout"), std::string::npos) << c.response->error;
+    auto response = FetchAnswer(client, &WebClient::Send, request);
+
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->result, WebResult::TimedOut);
+    EXPECT_NE(response->error.find("timeout"), std::string::npos) << response->error;
 }
 
 TEST_F(WebRequests, AnswerOverTheSizeCapIsRefused) {
@@ -268,17 +278,15 @@
     // Both routes send 65536 bytes against a cap of 1024, one with a declared length and one
     // without. The body must be empty in both cases: a partial answer is not handed over.
     for (const char* path : {"/big", "/big-chunked"}) {
-        Collect c;
         WebRequestDef request;
         request.url = server.Url(path);
         request.maxResponseBytes = 1024;
 
-        client.Send(request, c.Callback());
-
-        ASSERT_TRUE(PumpUntilIdle(client));
-        ASSERT_TRUE(c.response) << path;
-        EXPECT_EQ(c.response->result, WebResult::TooLarge) << path << ": " << c.response->error;
-        EXPECT_TRUE(c.response->body.empty()) << path;
+        auto response = FetchAnswer(client, &WebClient::Send, request);
+
+        ASSERT_TRUE(response) << path;
+        EXPECT_EQ(response->result, WebResult::TooLarge) << path << ": " << response->error;
+        EXPECT_TRUE(response->body.empty()) << path;
     }
 }
 
@@ -384,15 +392,13 @@
 TEST_F(WebRequests, ThrowingHandlerDoesNotEscapePoll) {
     LocalServer server;
     WebClient client;
-    Collect after;
 
     // The throwing request must also leave the pending count, or the pump would run into its
     // limit. The second request shows that other answers still get through.
     client.Get(server.Url("/country"), [](const WebResponse&) { throw std::runtime_error("handler bug"); });
-    client.Get(server.Url("/country"), after.Callback());
-
-    EXPECT_TRUE(PumpUntilIdle(client));
-    EXPECT_TRUE(after.response);
+    auto after = FetchAnswer(client, &WebClient::Get, server.Url("/country"));
+
+    EXPECT_TRUE(after);
 }
 
 TEST_F(WebRequests, ManyRequestsAtOnceAllAnswerExactlyOnce) {
